KernelFile::Open is only safe on a KernelFile that has never been opened. If the object already has a file open, a successful second Open loses the earlier handle and file object, so neither is ever released and the earlier pin or filter stays open. If the second Open fails, the object can end up with no handle but the old file object, or with a new handle beside the old file object. An Open that succeeds should release whatever was held before, and an Open that fails should leave the KernelFile exactly as it was.

A KernelFile owns two things that belong together: a handle, and a referenced file object obtained from that handle. The destructor treats them that way, dereferencing the object if there is one and closing the handle if there is one. Open, however, writes the two members at different moments and never looks at what they already hold. On a fresh object this does no harm, because both start out null. On an object that is already open, each write destroys the only record of something the object still owns.

The handle goes first. ZwCreateFile receives &handle directly, so a successful call replaces the old value before anything has closed it. The file member follows once ObReferenceObjectByHandle succeeds, and the old pointer is overwritten without a dereference. The destructor later releases only the second pair. Since closing the handle is what sends the cleanup and close requests, the driver behind the first file never learns that its client is finished with it, and for a pin that probably means a stream that is never torn down.

Concrete values make this clear. Suppose the object holds handle 0x10 and file object A, and a second Open yields handle 0x14 and file object B. Under the present lines the members end as 0x14 and B, while 0x10 stays open and A keeps its extra reference. Under the new lines the members also end as 0x14 and B, but 0x10 is closed and A is dereferenced before Open returns.

The failure paths are worse in one respect, because they leave a mixture. If the second ZwCreateFile fails, handle becomes null while file still points to A: 0x10 is leaked, and the object looks closed through one member and open through the other. If ZwCreateFile succeeds but the reference fails, the object holds 0x14 beside A, which are two different files. With the new lines both failures leave 0x10 and A in place, and in the second case 0x14 is closed straight away.

The simplest remedy is to let the type do its own cleanup. Open can work on a local KernelFile named opened, and swap its members with those of the object only when both the handle and the file object have been obtained. After the swap the local object holds the earlier pair, and its destructor releases that pair on return. If the reference step fails, the local object holds only the new handle, and the same destructor closes it. No path needs release code of its own. The swap has to be done member by member because KernelFile deletes its copy operations, and std::swap brings in the utility header.

The obvious alternative is to release the old pair at the top of Open and then carry on as now. That is shorter, but a failed attempt would cost the caller a file that was working. It would also break a call in which root is the object's own handle, for example opening a pin into the same KernelFile that holds its filter, because the root would be closed before ZwCreateFile used it. Opening first and releasing afterwards handles that call correctly: the pin is created relative to the filter, and only then is the filter's handle closed.

That order has one consequence I want to state in OpenPin. While the new pin is being created, a pin already held by the same object is still open. A filter that allows only one instance of that pin may therefore refuse the request. The present code has the same overlap, since it never closes the first pin at all, so nothing that works today stops working. The difference is that after a refusal the first pin stays usable. A caller that wants to free the instance first can let the old KernelFile go out of scope.

One existing detail must survive. When ZwCreateFile fails, the current code sets the handle to null instead of trusting what the call left there. The local object needs the same treatment, otherwise its destructor might try to close a value that was never a valid handle. The destructor itself needs no change in behaviour, because it already checks each member separately, and a comment should say that Open now depends on this.

For callers opening a fresh KernelFile, the statuses are the same as before and success gives the same two members. The only difference they could notice is after a failed reference: the handle is already closed and null when Open returns, instead of staying set until the object is destroyed. The comment that describes the old arrangement has to go, and the description at the top of the file should state the rule that the object holds both members or neither.

A test should open one KernelFile twice and check that the first file receives its close request before the second Open returns, and that the members refer to the second file. Another should follow a successful open with one on a link that does not exist, then check that handle and file keep their earlier values and that the handle still accepts requests. A third should open a pin into the object that holds its filter. The failed reference is harder to provoke from outside, so I would check that path by reading it.

@@ -1,12 +1,14 @@
 /*
  * Opens filters and pins from kernel mode and sends them property requests. A KernelFile holds
  * both the handle, which the requests go through, and a referenced file object, for callers that
- * need the object itself. OpenPin names the pin relative to an open filter, so the filter has to
- * be opened first.
+ * need the object itself. It holds both or neither: Open changes it only once the new file is
+ * complete, and then releases the file it held before. OpenPin names the pin relative to an open
+ * filter, so the filter has to be opened first.
  */
 #include "KernelClient.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -16,6 +18,9 @@
 
 } // namespace
 
+// Open relies on this as well: its local object ends up with either a handle whose file object
+// could not be referenced or the file that the new one replaces. So each member is checked on its
+// own.
 KernelFile::~KernelFile() {
     if (file)
         ObDereferenceObject(file);
@@ -25,6 +30,9 @@
 
 // The name's length is counted in bytes and no terminator is looked for, so it may carry binary
 // data, as OpenPin's does.
+//
+// The object may already have a file open. That file is released after the new one is open, so
+// `root` may even be this object's own handle. On failure the object keeps what it had.
 NTSTATUS KernelFile::Open(HANDLE root, const void* name, size_t bytes) {
     UNICODE_STRING objectName{USHORT(bytes), USHORT(bytes),
                               static_cast<PWCH>(const_cast<void*>(name))};
@@ -32,17 +40,24 @@
     InitializeObjectAttributes(&attributes, &objectName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
                                root, nullptr);
     IO_STATUS_BLOCK io;
-    NTSTATUS status = ZwCreateFile(&handle, GENERIC_READ | GENERIC_WRITE, &attributes, &io, nullptr,
-                                   0, 0, FILE_OPEN, 0, nullptr, 0);
+    KernelFile opened;
+    NTSTATUS status = ZwCreateFile(&opened.handle, GENERIC_READ | GENERIC_WRITE, &attributes, &io,
+                                   nullptr, 0, 0, FILE_OPEN, 0, nullptr, 0);
     if (!NT_SUCCESS(status)) {
-        handle = nullptr;
+        // Whatever the call left there is not a handle to close.
+        opened.handle = nullptr;
         return status;
     }
     PVOID object;
-    // If this fails the handle stays set, and the destructor closes it.
-    status = ObReferenceObjectByHandle(handle, 0, *IoFileObjectType, KernelMode, &object, nullptr);
-    if (NT_SUCCESS(status))
-        file = static_cast<PFILE_OBJECT>(object);
+    // If this fails, the destructor of `opened` closes the new handle.
+    status = ObReferenceObjectByHandle(opened.handle, 0, *IoFileObjectType, KernelMode, &object,
+                                       nullptr);
+    if (!NT_SUCCESS(status))
+        return status;
+    opened.file = static_cast<PFILE_OBJECT>(object);
+    // From here `opened` holds the earlier file, if there was one, and releases it on return.
+    std::swap(handle, opened.handle);
+    std::swap(file, opened.file);
     return status;
 }
 
@@ -79,6 +94,9 @@
     // memory. With the 64-byte header, a FormatSize of 82 copies 18 bytes more, and one of 0 still
     // copies the whole header.
     Append(name, &format, std::max<size_t>(format.FormatSize, sizeof(KSDATAFORMAT)));
+    // A pin that `pin` already holds stays open during this request and is closed only if the
+    // request succeeds. A filter that allows a single instance may therefore refuse the new pin,
+    // and the earlier one then remains usable.
     return pin.Open(filter.handle, name.data(), name.size());
 }
 
